Some failures from the executor reach the callers as something else. When the reply to a file operation cannot be decoded, the operation still counts as done, so a read yields an empty file and a write looks saved. A command that the executor could not run can come back with exit code 0. A permission error on a file whose own name contains "not exist" or "no such file" is reported as a missing file. Callers act on these answers, so such failures should arrive as failures, with their real cause. Ordinary replies should give what they give today.

Both dispatchers sit between an executor's reply and code that decides what to do next, so the worst thing they can do is turn a failure into an answer that looks fine. I see three places where this happens. Two of them make a failure look like success, and the third makes one kind of failure look like another.

The first is in Send. It calls DecodeWorkdirResult with a partial result to fill, takes the partial when decoding fails, and then looks only at the err text. According to payload.h, a reply that carries an error gives a partial whose err is that text, so this case works. A bad payload is different: the decoder returns "decode workdir result: <cause>" as its error, and the partial most likely has no err text. MapWorkdirErr returns success for an empty text, so Send hands back the partial as if the operation had gone through, and the decoder's error is lost.

Take a read whose reply payload is a lone "{". Under the present lines decoded is a failure, partial.err is empty, the mapping passes, and the caller gets empty content without an error. For a write or a rename the same reply means plain success. The change makes Send fail with "executor workdir: decode workdir result: <cause>", where the cause is the decoder's own text.

The command dispatcher already has the right shape for this. DispatchRun returns a decoding failure unless the partial holds a sandbox error. I want the same rule in Send: an err text still wins, because it says what happened to the operation, and only when there is none does the decoder's error come out. Mapping first and testing decoded afterwards gives exactly that order. I wrap the error rather than format it into a string, so that the cause stays reachable through Is and As.

The second place is the exit code in DispatchRun. When the reply has an error of its own, the decoder gives a result whose sandbox_error is that text and whose other fields are zero. That zero includes exit_code. DispatchRun then copies the sandbox error into stderr_text and the zero into the result, with no err beside it. With a reply error of "handler crashed", the caller sees stderr "handler crashed" and exit code 0, which by every shell convention is a command that succeeded while grumbling a little.

The payload header already defines the value for this situation: exit_code is -1 when none was obtained. So ExitCodeOf returns -1 when there is a sandbox error and the code is 0, and otherwise returns what the executor sent. In the example the result becomes exit code -1 with the same stderr. A result with a sandbox error and code 137 keeps 137, since that number carries information, and a result without a sandbox error keeps its code whatever it is.

I considered returning the sandbox error as err with no result instead. That would be a larger shift for callers, because the present comment in DispatchRun deliberately says that a sandbox error is reported as the command's result, and the text is put in stderr so that it is read there. Correcting the number fixes the false success and leaves that arrangement alone.

The third place is MapWorkdirErr. The reply carries its error as text only, so the function searches for "not exist" or "no such file" anywhere in the text. Such texts usually quote the path, in the form "open x: no such file or directory". If the file is called "not exist.txt" and the text is "open not exist.txt: permission denied", the search hits the file name and the caller gets kErrNotExist. A caller that treats a missing file as harmless then carries on past a real permission problem.

One tempting remedy is to delete the path from the text before searching. It breaks on ordinary names: with a file called "file", the text "open file: no such file or directory" would lose the word inside the wording itself and stop being recognised. Another remedy is to look only at the end of the text in all cases. The program's own errors put the cause last, but a backend might put the path after the wording, and those texts are recognised today.

So I narrow the search only when it is ambiguous. If the root, the path or the destination contains one of the two wordings, only the part after the last ": " is examined; otherwise the whole text is searched as before. For "open not exist.txt: permission denied" that part is "permission denied", and the caller gets "executor workdir: open not exist.txt: permission denied". For "open not exist.txt: no such file or directory" it is "no such file or directory", which is still kErrNotExist. A name that itself contains ": " does no harm in texts of this form, since the cause follows the last one. The root counts because an executor may well quote the absolute path, and a root with such a name would otherwise make every failure beneath it look like a missing file.

MapWorkdirErr therefore needs to know the names. Send already has them: request.path and request.dst_path hold the relative paths by the time the reply arrives, and root_ is a member. Passing the request and the root is enough, and for operations without a destination dst_path is empty and matches nothing. The search for the two wordings is needed for both the names and the text, so it becomes one small function, SaysMissing, which keeps the two uses from drifting apart.

Some behaviour has to stay put. An empty payload decodes to an empty result without an error according to payload.h, so such a reply still counts as success, and I leave that contract alone. A failure of the call itself still returns through KV_ASSIGN_OR_RETURN before any of this runs. The dispatchers are used by the hook executor, the task runner and the workdir service, among others; the function signatures they use do not change. Any of them that compares a command's exit code with 0 will now see a failure where it saw success, which is the purpose. I still have to check that no existing test expects 0 beside a reply error.

Tests should pin each case with a fake Operations. A malformed workdir payload must fail a read, a write and a stat, with "decode workdir result" in the message. A reply with an error must give a command result with exit code -1, that text in stderr_text and no err, while a payload with a sandbox error and a non-zero code keeps its code. For the wording, a file named "not exist.txt" needs both a permission error, which must not be kErrNotExist, and a genuine missing-file error, which must be. A plain name with the usual text should be checked next to them, so that the common path stays covered.

@@ -2,8 +2,10 @@
  * Turns command runs and file operations into encoded executor calls, and the replies back into
  * the sandbox's result types. A command run encodes, calls and decodes in one method. The file
  * methods each name an op and its fields and pass them to Send, which makes the paths relative,
- * makes the call and maps the error text; Done, Info or ReadFile then shapes the answer. Neither
- * dispatcher changes its own members after construction.
+ * makes the call, maps the error text and fails on a reply that cannot be decoded; Done, Info or
+ * ReadFile then shapes the answer. A failure the executor reports must not look like a success to
+ * the caller: a file operation gives an error, a command that could not run a non-zero exit code.
+ * Neither dispatcher changes its own members after construction.
  */
 #include "setup/executor_ops.h"
 
@@ -30,12 +32,24 @@
   return seconds < 1 ? 1 : seconds;
 }
 
+// The exit code of a command that has none of its own, as the executor side writes it too.
+constexpr int kNoExitCode = -1;
+
+// The exit code to report for `r`. A reply that failed as a whole decodes to a sandbox error with
+// every other field zero, and that 0 would read as success: it becomes kNoExitCode. A non-zero code
+// beside a sandbox error is the executor's own and stays.
+int ExitCodeOf(const executor::CommandResult& r) {
+  if (!r.sandbox_error.empty() && r.exit_code == 0) return kNoExitCode;
+  return static_cast<int>(r.exit_code);
+}
+
 class CommandDispatcherOverOps final : public sandbox::CommandDispatcher {
  public:
   explicit CommandDispatcherOverOps(std::shared_ptr<Operations> ops) : ops_(std::move(ops)) {}
 
   // A failure to encode, call or decode comes back as `err` with no result. A command that ran and
-  // failed is still a result, with its exit code and no `err`.
+  // failed is still a result, with its exit code and no `err`. So is a command the executor reports
+  // a sandbox error for; its exit code is never 0.
   sandbox::RunOutcome DispatchRun(const Context& ctx, std::string_view command,
                                   const sandbox::ExecOptions& options) override {
     const executor::CommandRequest request{
@@ -67,7 +81,7 @@
     // A sandbox error takes the place of stderr, so the caller reads it where it looks for a
     // command's complaints.
     result.stderr_text = r.sandbox_error.empty() ? r.stderr_text : r.sandbox_error;
-    result.exit_code = static_cast<int>(r.exit_code);
+    result.exit_code = ExitCodeOf(r);
     result.timed_out = r.timed_out;
     return {.result = std::move(result), .err = std::nullopt};
   }
@@ -80,17 +94,36 @@
   std::shared_ptr<Operations> ops_;
 };
 
+// Whether `text` contains one of the wordings by which a missing file is recognised.
+bool SaysMissing(std::string_view text) {
+  return text.find("not exist") != std::string_view::npos ||
+         text.find("no such file") != std::string_view::npos;
+}
+
+// The part of an error text after its last ": ", which is where the cause stands: "permission
+// denied" of "open x: permission denied". The whole text when it has no ": ".
+std::string_view CauseOf(std::string_view text) {
+  const auto colon = text.rfind(": ");
+  return colon == std::string_view::npos ? text : text.substr(colon + 2);
+}
+
 // The text of a failed work-directory operation as the callers know it: a
 // missing file is the standard not-found error, which their tests recognise.
-Status MapWorkdirErr(const std::string& text) {
+// `request` and `root` give the names that the text may quote.
+Status MapWorkdirErr(const std::string& text, const WorkdirRequest& request,
+                     std::string_view root) {
   if (text.empty()) return {};
   // The reply carries its error as text only, so the wording has to be matched. "open x: no such
   // file or directory" becomes kErrNotExist, while "permission denied" becomes "executor workdir:
   // permission denied".
-  if (text.find("not exist") != std::string::npos ||
-      text.find("no such file") != std::string::npos) {
-    return Fail(kErrNotExist);
-  }
+  //
+  // A file may itself be called "not exist.txt", and then a match anywhere in the text proves
+  // nothing: "open not exist.txt: permission denied" is no missing file. With such a name only the
+  // cause is looked at; with any other the whole text is, wherever the wording stands in it.
+  const bool ambiguous =
+      SaysMissing(root) || SaysMissing(request.path) || SaysMissing(request.dst_path);
+  const std::string_view searched = ambiguous ? CauseOf(text) : std::string_view(text);
+  if (SaysMissing(searched)) return Fail(kErrNotExist);
   return Fail(fmt::format("executor workdir: {}", text));
 }
 
@@ -146,7 +179,8 @@
   }
 
   // One operation: `request` carries the op and its fields, the paths are
-  // relativised here (the source first).
+  // relativised here (the source first). A value means that the reply was
+  // decoded and reports no error.
   Result<WorkdirResult> Send(const Context& ctx, WorkdirRequest request, std::string_view path,
                              std::optional<std::string_view> dst = std::nullopt) {
     // Both paths are checked before anything is encoded, so a rename with a bad destination fails
@@ -157,13 +191,17 @@
     }
     KV_ASSIGN_OR_RETURN(executor::Call call, executor::EncodeWorkdir(CallID(request.op), request));
     KV_ASSIGN_OR_RETURN(executor::Reply reply, ops_->Call(ctx, call));
+    // Filled by the decoder even when decoding fails: a reply with an error leaves its text here.
     WorkdirResult partial;
     auto decoded = executor::DecodeWorkdirResult(reply, &partial);
-    WorkdirResult result = decoded ? std::move(*decoded) : std::move(partial);
     // An error text in the reply becomes a failed Result here, which lets Done and Info look only
-    // at whether `r` holds a value.
-    KV_RETURN_IF_ERROR(MapWorkdirErr(result.err));
-    return result;
+    // at whether `r` holds a value. It goes before the decoder's own error because it tells what
+    // happened to the operation.
+    KV_RETURN_IF_ERROR(MapWorkdirErr(decoded ? decoded->err : partial.err, request, root_));
+    // Without such a text a failed decoding means that the outcome is unknown, which must not pass
+    // for an empty file or a finished write.
+    if (!decoded) return Fail(Error::Wrap("executor workdir", decoded.error()));
+    return decoded;
   }
 
   static Status Done(const Result<WorkdirResult>& r) {
